The first-ray benchmarks time loading, mapping and trusted mapping of a saved tree with the file already in the system's cache. That describes a restarted program, but not the first start after a boot, when the file has to come from disk. Please add cold variants of the three ways that read the file, named `first_ray/cold_loaded/...`, `first_ray/cold_mapped/...` and `first_ray/cold_trusted/...`, on systems that let a program drop a file from the cache. The work of dropping it must stay out of the measured time. The existing benchmarks keep their names and still measure a cached file.

The header comment says it openly: the file is in the system's cache where there is room for it. The file is written shortly before it is used, and each iteration opens the same path again, so the pages are normally in memory. The numbers for `loaded`, `mapped` and `trusted` therefore show the cost of copying, checking and page mapping, with hardly any disk reading in them.

That matters because the three ways differ most in how much of the file they touch. Loading reads the whole file into memory, `gas_map_tree` checks everything before it returns, and `gas_map_tree_trusted` looks at the header and sizes alone. With a cached file, the bytes that the trusted call avoids are cheap anyway. With a file on disk each avoided read counts, so the cold case is the one where choosing between the calls is most interesting.

I treat cold as a second property beside `Way` instead of adding three enumerators to it. `get_tree` picks a loader by `Way`, and a cold load uses exactly the same loader as a warm one. Extra enumerators would need mapping back to the old ones there. A small `Cache` enum with `warm` and `cold`, passed through `add` and `run`, leaves the choice of loader alone.

To drop the file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file, which offset 0 and length 0 mean. It needs no special rights, unlike emptying the cache of the whole machine, and it leaves other files alone. The call does not discard pages that still have to be written, so `fsync` comes first. After the first time the file is clean, and `fsync` should have little left to do. If opening, syncing or advising fails, the function throws `std::runtime_error`, which is how `get_tree` reports a failed load as well.

Pages that are still mapped are not dropped either, so the moment of the call matters. I put it at the top of the loop body, before the new `Tree` exists. By then the previous iteration has called `tree.clear()`, and a mapped tree owns its mapping, so nothing from this benchmark should hold the pages any more. The same place also covers the first iteration, for which dropping the file at the end of the body would need a second call before the loop.

The drop stands between `state.PauseTiming()` and `state.ResumeTiming()`, as the clearing of the tree already does. Only cold runs make this extra pair of calls. The warm benchmarks get one comparison per iteration and otherwise run the same body, so their numbers should remain comparable with earlier ones.

There is one side effect to undo. All benchmarks of a workload and tree class share a file, and a cold trusted run may leave most of it out of memory. If a warm benchmark runs next, for instance because the run order is shuffled, its first iteration would pay for disk reads it is not supposed to include. After the loop a cold run therefore gets one more tree with `Way::loaded`, which reads the whole file and so brings it back into the cache. This happens after timing has ended.

Names need some care because people select benchmarks by regular expression. I put `cold_` in front of the way's name, not behind it. A filter such as `first_ray/loaded` then selects what it selects today, whereas a name like `loaded_cold` would match it too. For a workload called `room/1000`, the present code registers `first_ray/mapped/room/1000/` followed by the tree's name. The new code registers that same name with `Cache::warm`, and also `first_ray/cold_mapped/room/1000/` with the same ending.

In numbers, `add_all` registers four benchmarks for one workload and tree class today: built, loaded, mapped and trusted. With the cold loop it registers seven. There is no cold variant of `built`, since building works from the item boxes and reads no file, so it would only repeat the warm result under a misleading name. In an iteration of `mapped`, the body goes straight to making the tree, now as before. In an iteration of `cold_mapped`, it pauses the timer, drops the file, resumes, and then makes the tree in the same way.

Not every system with `unistd.h` has `posix_fadvise`, so the function is compiled under a check for the `POSIX_FADV_DONTNEED` macro from `fcntl.h`. Where the macro is missing, `can_drop_from_cache` is false and `add_all` returns after the four warm ways. I prefer leaving the cold names out there to registering benchmarks that claim to be cold but are not.

The other limit is a temporary directory that lives in memory. The advice succeeds there and changes nothing, because the file has no other home, so a cold result would look like a warm one. The code cannot tell this from the return value, so the header comment says it and names `TMPDIR` as the way to choose a directory on a disk. Several comments also speak of four ways or four benchmarks sharing the file, and those have to be reworded to stay true.

An automated test should not compare cold and warm times, since that depends on the disk and on the temporary directory. What it can pin down is the list of names: the four existing ones unchanged, and the three with `cold_` exactly where the system supports dropping. A short run of each cold benchmark should finish without an exception and report the same `bytes/item` as its warm counterpart, because both read the same file. By hand, I would run a large scene from a disk and check that `cold_loaded` takes clearly longer than `loaded`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// How long does it take from item boxes, or from a saved tree, to the first ray? Real time, on all
-/// threads. The file is in the system's cache where there is room for it.
+/// threads. The file is in the system's cache where there is room for it, but for the cold ways,
+/// which have it dropped from there before each tree. That needs a temporary directory on a disk:
+/// one in memory keeps its files where they are (TMPDIR chooses another).
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,11 +31,12 @@
 
 // Times, in real time, the step from item boxes or from a saved tree file to the answer of one
 // nearest ray, for GasTree and GasCompressedTree. The four ways are building with all hardware
-// threads, loading the file, mapping it, and mapping it through the trusted call. The file is
-// written once for each workload and tree class by whichever of the four benchmarks runs first. It
-// is shared through a SharedFile and removed when the last lambda holding that pointer is
-// destroyed. Each iteration makes a fresh tree, gets it the chosen way and traces one ray;
-// clearing the tree is left out of the timing.
+// threads, loading the file, mapping it, and mapping it through the trusted call. The last three
+// also run cold, with the file out of the system's cache, where the system can be asked for that.
+// The file is written once for each workload and tree class by whichever of these benchmarks runs
+// first. It is shared through a SharedFile and removed when the last lambda holding that pointer
+// is destroyed. Each iteration makes a fresh tree, gets it the chosen way and traces one ray;
+// clearing the tree and dropping the file from the cache are left out of the timing.
 void build(GasTree& tree, const Boxes& boxes) {
     SysThreadTaskManager manager(nullptr);
     // Both the built way and the saved file come from this function, so they share this wide-node
@@ -96,6 +100,31 @@
 enum class Way { built, loaded, mapped, trusted };
 constexpr const char* way_names[] = {"built", "loaded", "mapped", "trusted"};
 
+/// Whether the system's cache holds the file when a tree is asked for.
+enum class Cache { warm, cold };
+
+#ifdef POSIX_FADV_DONTNEED
+constexpr bool can_drop_from_cache = true;
+
+/// Has the system forget what its cache holds of a file, which no tree may have mapped.
+void drop_from_cache(const char* path) {
+    const int file = ::open(path, O_RDONLY);
+    if (file < 0)
+        throw std::runtime_error(std::string(path) + " cannot be opened.");
+    // Pages that are still to be written would stay, so they are written first.
+    const bool is_dropped =
+        ::fsync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(file);
+    if (!is_dropped)
+        throw std::runtime_error(std::string(path) + " cannot be dropped from the cache.");
+}
+#else
+constexpr bool can_drop_from_cache = false;
+
+/// Not called: there are no cold benchmarks here.
+void drop_from_cache(const char*) {}
+#endif
+
 template <typename Tree> void get_tree(Tree& tree, Way way, const Boxes& boxes, const char* path) {
     if (way == Way::built)
         return build(tree, boxes);
@@ -112,15 +141,22 @@
 template <typename Tree> using SharedFile = std::shared_ptr<std::optional<SavedScene<Tree>>>;
 
 template <typename Tree>
-void run(benchmark::State& state, Workload& workload, Way way, const SharedFile<Tree>& file) {
+void run(benchmark::State& state, Workload& workload, Way way, Cache cache,
+         const SharedFile<Tree>& file) {
     const Boxes& boxes = workload.get_scene().boxes;
-    // The first of the four benchmarks to run writes the file, and later ones reuse it.
+    // The first of the benchmarks that share the file writes it, and later ones reuse it.
     if (!*file)
         file->emplace(boxes);
     const SavedScene<Tree>& saved = **file;
     CtxShader shader;
     const GasShaderFrames frames(shader);
     for (auto _ : state) {
+        // The tree of the iteration before is gone, and its mapping with it.
+        if (cache == Cache::cold) {
+            state.PauseTiming();
+            drop_from_cache(saved.get_path());
+            state.ResumeTiming();
+        }
         Tree tree;
         // Set on each new tree before it is built or loaded, because every iteration starts from a
         // fresh tree.
@@ -133,26 +169,39 @@
         tree.clear();
         state.ResumeTiming();
     }
-    // The file's size, reported for all four ways, the built one included.
+    // A warm benchmark may come next and counts on the cache: loading reads the whole file back.
+    if (cache == Cache::cold) {
+        Tree tree;
+        get_tree(tree, Way::loaded, boxes, saved.get_path());
+    }
+    // The file's size, reported for every way, the built one included.
     state.counters["bytes/item"] = saved.get_size() / boxes.get_count();
 }
 
 template <typename Tree>
-void add(const std::shared_ptr<Workload>& workload, Way way, const SharedFile<Tree>& file) {
-    const std::string name = std::string("first_ray/") + way_names[static_cast<unsigned>(way)] +
-                             "/" + workload->get_name() + "/" + TreeKind<Tree>::name;
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [workload, way, file](benchmark::State& state) { run<Tree>(state, *workload, way, file); })
+void add(const std::shared_ptr<Workload>& workload, Way way, Cache cache,
+         const SharedFile<Tree>& file) {
+    const std::string name = std::string("first_ray/") + (cache == Cache::cold ? "cold_" : "") +
+                             way_names[static_cast<unsigned>(way)] + "/" + workload->get_name() +
+                             "/" + TreeKind<Tree>::name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [workload, way, cache, file](benchmark::State& state) {
+                                     run<Tree>(state, *workload, way, cache, file);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 template <typename Tree> void add_all(const std::shared_ptr<Workload>& workload) {
-    // One file per workload and tree class, shared by all four ways.
+    // One file per workload and tree class, shared by all ways, warm and cold.
     const auto file = std::make_shared<std::optional<SavedScene<Tree>>>();
     for (const Way way : {Way::built, Way::loaded, Way::mapped, Way::trusted})
-        add<Tree>(workload, way, file);
+        add<Tree>(workload, way, Cache::warm, file);
+    if (!can_drop_from_cache)
+        return;
+    // Building reads no file, so it has no cold variant.
+    for (const Way way : {Way::loaded, Way::mapped, Way::trusted})
+        add<Tree>(workload, way, Cache::cold, file);
 }
 
 } // namespace
